The drawing test for generated combiner programs covers a single combiner state, a product of two textures that reads no constant colour. The constant-colour locations that a build reports are therefore never checked, and no constant is ever loaded through the core or the ARB entry points, so a swapped or lost location would pass unnoticed. Please extend the drawing coverage to a state whose shader reads both constant colours, check which locations are reported for each state drawn, and keep the existing two-texture check as strict as it is today.

The drawing test generates one source from makeModulateState, builds it once per ShaderApi, draws with it and releases it. Between the ASSERT_TRUE on buildCombinerProgram and the call to drawWith, nothing happens to the program. No uniform is set, and CombinerProgram's constantColorLocations are not looked at.

That is a real gap, because the constant colours are the one input that reaches the generated shader through uniforms the caller has to load. The header promises a location for each constant the shader reads and -1 for each one it does not read. A caller such as the fallback probably depends on those two numbers for every state that uses a constant, and this test says nothing about them.

Take a concrete fault: buildCombinerProgram stores the two locations in the wrong order. With the present lines the expected pixel is 200 * 128 / 255, 100 and 50 * 64 / 255, that is 100, 100 and 13. No constant enters those products, so the swapped locations change nothing and the test passes. A wrongly resolved uniform4fv in the ARB set would go unnoticed in the same way, since the test never calls it.

What I need is a second state whose pixel depends on both constants. I derive it from makeModulateState: the stage multiplies texture 0 by constant colour 0 instead of texture 1, and the final combiner reads constant colour 1 through C. The final combiner computes A * B + (1 - A) * C + D, so with A and B at zero and spare0 in D, the screen shows t0 * constant 0 + constant 1. One constant is thus read in a general stage and the other in the final combiner, which covers both places where the generated code can name them.

The constant values have to make a mix-up visible. I choose 0.5, 0.25, 1.0 for constant 0 and 0.2, 0.4, 0.6 for constant 1. With the texel 200, 100, 50 the correct pixel is 100 + 51 = 151, 25 + 102 = 127 and 50 + 153 = 203. If the two locations were swapped, red would be 200 * 0.2 + 127.5, about 167, and green would be 40 + 63.75, about 104. Both are far outside a tolerance of one byte step. If the constants never arrived, the uniforms would stay at zero and the pixel would be black.

The second check is on the locations themselves. For each constant I compare location >= 0 with what the state is known to read. The modulate state must report -1 twice, and the new state must report two real locations. This matters on its own, because colours alone cannot show that an unread constant is reported as -1.

I then call uniform4fv for both constants in either case, without a condition. Setting a uniform at location -1 is legal in GL and is silently ignored, so the modulate drawing stays valid, and the glGetError check at the end of the test still has to find no error. The uniforms can be set straight after the build because buildCombinerProgram is documented to leave the program bound. The call goes through the same ShaderEntryPoints as the build, so the ARB pass really uses the ARB function.

For the structure, I could copy the whole test and change the state, but that duplicates the loop over both APIs and the comparison between them. I could also move the loop into a helper, but an ASSERT inside a helper only leaves the helper, and the caller would have to remember that. A value-parameterised test fits better: the body stays where it is, and the state, the constants it reads and the expected colour become a table row. GlTest already uses SetUpTestSuite, so this version of GoogleTest also has INSTANTIATE_TEST_SUITE_P.

Parameterising needs a fixture with WithParamInterface. I derive CombinerDrawingTest from CombinerProgramTest, so drawWith is inherited as it stands and the plain TEST_F cases keep their own fixture. The visible consequence is that the drawing test changes its full name: it now runs as States/CombinerDrawingTest with a Modulate and a BothConstants instance. Anyone who filters on the old name has to adjust the filter.

GoogleTest would print a DrawingCase as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the case name avoids that and makes a failure readable. It needs the ostream header, which becomes a direct include.

The existing check must not get weaker. The modulate row carries the same three expressions that the test passes to toByte today, and the comparison still goes through toByte with kTolerance. The exact comparison between the core and ARB pixels stays as it is, and it now applies to the new state as well. That is sound there too, because both programs come from one source and receive the same constants.

One detail to keep in mind is that the environment still names a cube map on unit 1, although the new state does not read texture 1. The sampler of that unit may then have no location, and pointing it at its unit would again be a uniform call at -1, which is harmless. I keep the environment the same for both states, because an enabled but unread unit is an ordinary situation in fixed-function code and the build should accept it.

The comment at the top of the file describes a single drawing, so it has to say that the test runs once per state and that the constants are part of what is checked. The arithmetic behind the expected bytes moves from the test body to the table, next to the rows it explains. The comment on DrawingCase repeats the texel values, so that each row can be recomputed without searching the test for them.

@@ -1,15 +1,16 @@
 /*
- * Checks that generated combiner shaders build and draw alike through the core and ARB shader
- * entry points, that a failed build reports its log, and that environments compare by value. The
- * drawing test uploads texels, generates one source, then builds, draws and releases a program for
- * each API in turn. Programs are bound directly, so the fallback's pre-draw hook is set aside
- * during each drawing.
+ * Checks that generated combiner shaders build, take their constant colours and draw alike through
+ * the core and ARB shader entry points, that a failed build reports its log, and that environments
+ * compare by value. The drawing test runs once per state of kDrawingCases: it uploads texels,
+ * generates one source, then builds, draws and releases a program for each API in turn. Programs
+ * are bound directly, so the fallback's pre-draw hook is set aside during each drawing.
  */
 #include "render/combiner_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "render/combiner_fallback.h"
@@ -20,6 +21,11 @@
 
 // Allows one byte step for rounding in the shader and the framebuffer.
 constexpr int kTolerance = 1;
+
+// The constant colours loaded for every drawing. Their red, green and blue all differ, so swapped
+// or missing uniforms move the pixel by more than kTolerance.
+constexpr float kConstantColors[kConstantColorCount][kColorComponentCount] = {
+    {0.5f, 0.25f, 1.0f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}};
 
 class CombinerProgramTest : public CombinerFixture {
  protected:
@@ -54,7 +60,44 @@
   return state;
 }
 
-TEST_F(CombinerProgramTest, CoreAndArbEntryPointsDrawTheSame) {
+// spare0 = t0 * constant colour 0 in a stage. The final combiner has A and B zero, so it shows
+// C + D, that is constant colour 1 + spare0.
+CombinerState makeBothConstantsState() {
+  CombinerState state = makeModulateState();
+  state.general[0].rgb.variables[1].input = GL_CONSTANT_COLOR0_NV;
+  state.finalInputs[2].input = GL_CONSTANT_COLOR1_NV;
+  return state;
+}
+
+// One state to draw: the constant colours its shader reads, and the RGB in [0, 1] it gives for the
+// texels (200, 100, 50) on unit 0 and (128, 255, 64) on unit 1 with kConstantColors.
+struct DrawingCase {
+  const char* name;
+  CombinerState (*makeState)();
+  bool readsConstant[kConstantColorCount];
+  float expected[3];
+};
+
+// Makes failure messages show the name instead of the raw bytes of the case.
+void PrintTo(const DrawingCase& drawing, std::ostream* os) {
+  *os << drawing.name;
+}
+
+const DrawingCase kDrawingCases[] = {
+    // Red is 200 * 128 / 255 = 100.4, so 100; green is 100 * 255 / 255 = 100; blue is 50 * 64 /
+    // 255 = 12.5, so 13.
+    {"Modulate", makeModulateState, {false, false},
+     {200 / 255.0f * 128 / 255.0f, 100 / 255.0f, 50 / 255.0f * 64 / 255.0f}},
+    // Red is 200 * 0.5 + 51 = 151; green is 100 * 0.25 + 102 = 127; blue is 50 + 153 = 203.
+    {"BothConstants", makeBothConstantsState, {true, true},
+     {200 / 255.0f * 0.5f + 0.2f, 100 / 255.0f * 0.25f + 0.4f, 50 / 255.0f + 0.6f}},
+};
+
+class CombinerDrawingTest : public CombinerProgramTest,
+                            public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(CombinerDrawingTest, CoreAndArbEntryPointsDrawTheSame) {
+  const DrawingCase& drawing = GetParam();
   const Texels texels{{200, 100, 50, 255}, {128, 255, 64}};
   setTexels(texels);
   CombinerEnvironment environment;
@@ -62,7 +105,7 @@
   // fragment shader ignores them.
   environment.textureTargets[0] = GL_TEXTURE_2D;
   environment.textureTargets[1] = GL_TEXTURE_CUBE_MAP;
-  const std::string source = buildCombinerFragmentShader(makeModulateState(), environment);
+  const std::string source = buildCombinerFragmentShader(drawing.makeState(), environment);
   std::uint8_t pixels[2][4];
   const ShaderApi apis[] = {ShaderApi::core, ShaderApi::arb};
   for (int i = 0; i < 2; ++i) {
@@ -72,22 +115,30 @@
     CombinerProgram program;
     std::string error;
     ASSERT_TRUE(buildCombinerProgram(gl, source, environment, program, error)) << error;
+    // The build leaves the program bound, so its uniforms can be set here. Setting a uniform at
+    // location -1 is legal and does nothing.
+    for (int k = 0; k < kConstantColorCount; ++k) {
+      const GLint location = program.constantColorLocations[k];
+      EXPECT_EQ(location >= 0, drawing.readsConstant[k]) << "constant colour " << k;
+      gl.uniform4fv(location, 1, kConstantColors[k]);
+    }
     drawWith(gl, program.program, pixels[i]);
     releaseCombinerProgram(gl, program);
     EXPECT_EQ(program.program, 0u);
   }
-  // Red is 200 * 128 / 255 = 100.4, so 100; green is 100 * 255 / 255 = 100; blue is 50 * 64 / 255
-  // = 12.5, so 13.
-  const int expected[] = {toByte(200 / 255.0f * 128 / 255.0f), toByte(100 / 255.0f),
-                          toByte(50 / 255.0f * 64 / 255.0f)};
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(pixels[0][c], expected[c], kTolerance) << "component " << c;
+    EXPECT_NEAR(pixels[0][c], toByte(drawing.expected[c]), kTolerance) << "component " << c;
     // Both programs come from the same source, so their results must match exactly, without the
     // tolerance.
     EXPECT_EQ(pixels[1][c], pixels[0][c]) << "component " << c;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, CombinerDrawingTest, ::testing::ValuesIn(kDrawingCases),
+                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CombinerProgramTest, BrokenSourceFailsWithTheCompilerLog) {
   ShaderEntryPoints gl;
